libtiff's messages end up as the detail of our picture errors, but they still read like library internals. Uncompressed data is called "DumpMode", fax data "Fax3" or "Fax4", and old JPEG data "OJPEG". Encoder failures and some LZW and fax decoder failures name no compression. Later lines of a message keep the "memory: " name, stray blanks and control characters survive, and a message over the buffer stops mid-word without a sign. An empty message even hides the caller's fallback. Users should get one clean line that names the compression in familiar words and shows when it was cut.

The text that libtiff reports reaches the user as the detail of a run-time error. The decoder raises an invalid picture error with `errors.Or(OneLine(reason))` or with `OneLine(reason)` alone, and the encoder hands its own `ErrorCapture` to `OpenMemory`. So whatever `ModuleText`, `OneLine` and `CaptureError` produce is what somebody reads in a message, and I want those three to deliver a sentence and not a fragment of a library log.

`ModuleText` is the first weak point. It accepts a module only when the name ends with `PreDecode`, `SetupDecode` or `Decode`, and it translates a single codec, `ZIP`, to "Deflate". Any other codec name passes through as it is, so `DumpModeDecode` gives "DumpMode data: ". That is libtiff's word for data with no compression at all, and it means nothing to a user. `Fax3`, `Fax4` and `OJPEG` have the same problem in a milder form.

The same ending test also misses modules that clearly belong to a codec. `LZWDecodeCompat` and `Fax3Decode1D` contain `Decode` but do not end with it, so their messages lose the compression name. Names such as `ZIPEncode` or `LZWSetupEncode` match nothing either, although files are opened for writing too and an encoder failure deserves the same label.

My first idea is to search for `Decode` or `Encode` anywhere in the module name. I reject it because libtiff probably also has modules such as `PredictorDecodeTile`, where the part before `Decode` is not a compression, and "Predictor data: " would be worse than no label. An explicit list of endings in `kCodecStages` keeps the present `ends_with` test and adds only the forms I mean: `DecodeCompat`, `Decode1D`, `Decode2D`, `DecodeRLE` and the encoder endings. The order matters, because `LZWSetupDecode` also ends with `Decode`, so the longer ending has to be tried first.

For the names I prefer a small table to a longer conditional expression. `ZIP` keeps "Deflate", `DumpMode` becomes "Uncompressed" and `OJPEG` becomes "Old-style JPEG". `Fax3` and `Fax4` both become "CCITT fax". I do not split them into Group 3 and Group 4, because libtiff probably shares some `Fax3` functions between both schemes, and a wrong group would mislead more than a general name. A codec that is not in the table still goes by libtiff's name, so "LZW data: " stays exactly as it is.

`OneLine` is the second weak point. It removes the "memory: " prefix once, at the start of the whole text, so a second line that begins with the same name keeps it. It also decides on the stop by looking at the last character written so far. When a line ends with a space before its break, that character is a space, nothing is added, and two separate statements run together. A break at the very end of the text has the opposite fault: it adds ". " although nothing follows, which leaves a trailing space in the error text.

These faults share a cause, namely that the loop works on characters while the rules are about lines. I therefore let `OneLine` take the text line by line, with a helper, `LineText`, that cleans a single line. The join then needs only one rule: between two lines that both have content goes a space after ".", ":", ";" or ",", and ". " otherwise. Empty lines contribute nothing, so a pair of `\r` and `\n` still acts as one break, and a final break adds nothing.

`LineText` turns tabs and other control characters into spaces, trims both ends, and drops the client name when the line starts with it. I deliberately look for the name only at the start of a line. "memory" is an ordinary word, and a message such as "Out of memory: strip 2" has to keep it. Runs of spaces inside a line stay as they are, since collapsing them would alter messages that have nothing wrong with them. Bytes above 0x7F are also left alone, because they may be part of a valid UTF-8 character.

An example shows the difference. Suppose the module is `LZWDecodeCompat` and the text is "memory: Bad code \nmemory: strip 3\n". Today there is no label, the first prefix goes, the space before the first break suppresses the stop, and the last break adds one, so the result is "Bad code memory: strip 3. " with a space at the end. With the new lines the result is "LZW data: Bad code. strip 3". For `DumpModeDecode` with "Not enough data", today's "DumpMode data: Not enough data" becomes "Uncompressed data: Not enough data".

`CaptureError` is the third weak point. It formats into a buffer of 512 bytes and ignores the return value of `vsnprintf`, so a message of 512 characters or more silently loses its end, possibly in the middle of a word or number. A number cut in half is harmful, because it still looks like a valid number. The return value is the length the full message would have had, so comparing it with the buffer size is enough to detect this.

Formatting a second time into a string of the full length would also work, with `va_copy`. I decide against it because the text is meant for an error message, where several hundred characters are already a lot, and an upper bound is useful there. `MarkCut` instead drops the last word, which may be incomplete, and puts "..." in its place. If the text has no space at all, it keeps what there is and appends the dots. A message of 511 characters fits with its terminator and is not marked.

There is one more case in `CaptureError`. If the message is empty, a codec module still fills `first` with just its label, for example "LZW data: ". `Or` then returns that label and not the fallback, and the check on `first.empty()` shuts out libtiff's next message as well. Returning early when the cleaned line is empty leaves `first` empty, so both the fallback and a later message keep their chance. The handler still returns 1 in that case, so libtiff's global handler stays silent.

The new work in `CaptureError` that may allocate, including `MarkCut`, sits inside the existing `try`, so running out of memory there still cannot throw through libtiff. The signature of `OneLine` does not change, and neither do the usual results for its callers: "memory: a\nb" is still "a. b" and "a:\nb" is still "a: b". What callers will notice is the text itself in the cases described above.

Tests can pin `OneLine` directly with a prefix on the second line, a space before a break, a tab, a final break, and "Out of memory: strip 2" coming back unchanged. The handler is harder to reach, since it sits in an unnamed namespace, but a test can open a `MemoryFile` and report errors on the handle through libtiff's own error function with chosen module names. That should cover an encoder module, `Fax3Decode1D`, `DumpModeDecode`, an empty message followed by a real one, and messages of 511 and 512 characters to fix the boundary.

@@ -69,43 +69,94 @@
 // The name libtiff knows the file by; its messages that repeat it drop it again.
 constexpr const char* kClientName = "memory";
 
-// The name a libtiff module stands for in a message: a codec's decoder names its compression ("LZW
-// data", "Deflate data"); other modules are libtiff's own functions and are left out.
+struct CodecName {
+  std::string_view module;
+  std::string_view text;
+};
+
+// The codecs whose libtiff names say little to a user; the others go by libtiff's name.
+constexpr CodecName kCodecNames[] = {
+    {"ZIP", "Deflate"},
+    {"DumpMode", "Uncompressed"},
+    {"Fax3", "CCITT fax"},
+    {"Fax4", "CCITT fax"},
+    {"OJPEG", "Old-style JPEG"},
+};
+
+// What follows the codec in a module's name; an ending comes before any shorter one it ends with.
+constexpr std::string_view kCodecStages[] = {
+    "SetupDecode", "PreDecode", "DecodeCompat", "Decode1D",   "Decode2D", "DecodeRLE",
+    "Decode",      "SetupEncode", "PreEncode",  "PostEncode", "Encode",
+};
+
+std::string_view CodecText(std::string_view codec) {
+  for (const CodecName& name : kCodecNames) {
+    if (name.module == codec) return name.text;
+  }
+  return codec;
+}
+
+// The name a libtiff module stands for in a message: a codec's decoder or encoder names its compression
+// ("LZW data", "Deflate data"); other modules are libtiff's own functions and are left out.
 std::string ModuleText(std::string_view module) {
-  for (std::string_view ending : {"PreDecode", "SetupDecode", "Decode"}) {
+  for (std::string_view ending : kCodecStages) {
     if (module.size() > ending.size() && module.ends_with(ending)) {
       std::string_view codec = module.substr(0, module.size() - ending.size());
-      return std::string(codec == "ZIP" ? "Deflate" : codec) + " data: ";
+      return std::string(CodecText(codec)) + " data: ";
     }
   }
   return {};
 }
 
+// One line of a message without the blanks around it and without the client name it may start with; a tab
+// or another control character counts as a blank.
+std::string LineText(std::string_view raw) {
+  std::string line(raw);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  line.erase(0, line.find_first_not_of(' '));
+  std::string prefix = std::string(kClientName) + ": ";
+  if (line.starts_with(prefix)) line.erase(0, line.find_first_not_of(' ', prefix.size()));
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
 }  // namespace
 
 std::string OneLine(std::string text) {
-  std::string prefix = std::string(kClientName) + ": ";
-  if (text.starts_with(prefix)) text.erase(0, prefix.size());
   std::string line;
-  for (char c : text) {
-    if (c != '\n' && c != '\r') {
-      line += c;
-    } else if (!line.empty() && line.back() != ' ') {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string next = LineText(rest.substr(0, end));
+    if (!line.empty() && !next.empty()) {
       line += std::string_view(".:;,").find(line.back()) != std::string_view::npos ? " " : ". ";
     }
+    line += next;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return line;
 }
 
 namespace {
 
+// Ends a message that the buffer cut short: "..." takes the place of its last word, which may be half
+// there, or follows a text of one word.
+void MarkCut(std::string& line) {
+  std::size_t blank = line.rfind(' ');
+  if (blank != std::string::npos) line.erase(blank + 1);
+  line += "...";
+}
+
 int CaptureError(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
   auto* errors = static_cast<ErrorCapture*>(userData);
   if (errors->first.empty()) {
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
     try {
-      errors->first = ModuleText(module ? module : "") + OneLine(text);
+      std::string line = OneLine(text);
+      if (line.empty()) return 1;  // leaves room for libtiff's next message or the caller's fallback
+      if (length >= static_cast<int>(sizeof text)) MarkCut(line);
+      errors->first = ModuleText(module ? module : "") + line;
     } catch (const std::exception&) {
     }
   }
